Several checks in the headless debug tests pass when the data they are about never arrived. A reply without the expected member reads as zero or as an empty list, which is what those checks ask for. A missing or malformed hex word also reads as 0, two missing readings compare equal in the poll-hack test, and an unreadable program header reads as zeros. These cases should fail and name what was missing, so that a renamed member or an error reply cannot look like a pass. Correct replies must keep passing.

The weakness starts in how the tests read a reply. `JsonValue` defaults to `kNull` with `number` 0, an empty `text` and no `items`, and looking up an absent member probably hands back such a default value. That is harmless where a test expects 20 decodes, because an absent member then fails the comparison. It is not harmless where the expected answer is 0 or an empty list, because absence and success then look the same.

The `mdec_trace` checks show this directly. They expect `total` to be 0, `entries` to be empty and `emitted` to be 0. Take a reply of `{"ok":false,"error":"unknown command"}`. With the present lines `t["total"].number` is 0, `t["entries"].items.empty()` is true and `t["emitted"].number` is 0, so all three checks pass on a command that did not work. The GTE ring dumps, the clamped `offset`, the `frames` list of `gte_frame_stats` and both `starv_ring` numbers have the same hole.

`hex_word` has its own form of the problem. It passes `nullptr` as the end pointer to `strtoul`, so nothing records whether any digits were read. An empty text gives 0, "zz" gives 0, and "0x8001zz" gives 0x8001. A zero is a plausible register value, and it is also an address in low kernel RAM, so a missing word can probably satisfy a register comparison or a range check on a dispatch target.

I could add `ASSERT_TRUE(v["ok"].boolean)` before each group of checks, but that only covers error replies. A successful reply whose member was renamed from `total` to something else would still read as 0. Checking the kind of the exact member that is being compared covers both situations, and it keeps the knowledge in one place per kind. So I want two small readers, `number_of` and `items_of`, which take the reply and the key. They report a failure that names the key and includes the reply's `error` text when the member is not a number or not an array.

Both readers also have to return something after a failure. `ADD_FAILURE` is nonfatal and can be used in a function that returns a value, whereas an `ASSERT` macro cannot. I return -1 from `number_of` and `size_t(-1)` from `items_of`, because neither can be mistaken for the 0 that the callers expect. For the error reply above, `number_of(t, "total")` reports "total is not a number in the reply" and the comparison with 0 fails as well. For a correct reply with `"total":0` and `"entries":[]`, they return 0 and 0, and the test passes as before.

For `hex_word` I keep the signature and the result for well-formed text, so its callers need no change. It now takes the end pointer from `strtoul` and reports a failure when the text is empty or when characters remain after the digits. "0x80010000" still gives 0x80010000, and the same word without the prefix is still accepted, since base 16 allows both. The text goes into the message in quotes so that an empty one is recognisable.

The poll-hack test needs a different remedy, because it compares two runs with each other and not with a known value. It already insists that `cycles[pass]` is not empty, but `raised[pass]` and `pending[pass]` have no such guard. If `pollhack_raise` disappeared from the `vblank_rate` reply, both passes would store "" and the two empty strings would compare equal. Two further `ASSERT_FALSE` lines next to the one for the cycles close that. I do not demand a particular count or `i_stat` value, because the code gives no basis for one.

The program header in the presenting test is the last case. `exe.read` can fail without anyone noticing, and `head` was created zero-filled, so `t_addr` and `t_size` would both be copied as 0. The text range would then be empty, and the target check would either blame the dispatch ring or pass on BIOS targets alone. Comparing `exe.gcount()` with the size of `head` stops the test at the real cause. If the file cannot be opened, `gcount()` is 0 and the assertion fails against 0x800.

The edge I have to watch is a check that has been passing for the wrong reason. The loop over the three ring dumps expects `entries` from `gte_latch_dump` too, although that reply names its count `latch_total`. Its list is probably still called `entries`, since the test singles out only the count, but this should be confirmed against the server. The same goes for `pollhack_raise` and `i_stat` arriving as a number or a string, because `text` is filled only for those kinds.

The expected values themselves stay as they are: zeros remain zeros and empty lists remain empty lists. What the tests now pin down in addition is that each of these zeros was actually written in the reply. A failure message then points at the absent member by name, which is more useful than a later mismatch in another check.

@@ -27,7 +27,33 @@
 using served_run::ServedRun;
 using served_run::start_served;
 
-uint32_t hex_word(const JsonValue &v) { return uint32_t(std::strtoul(v.text.c_str(), nullptr, 16)); }
+// The word a value spells in hexadecimal. A value that is absent or spells
+// no word is a failure: its 0 would pass for a clear register or for an
+// address in kernel RAM.
+uint32_t hex_word(const JsonValue &v) {
+    char *end = nullptr;
+    const unsigned long word = std::strtoul(v.text.c_str(), &end, 16);
+    if (v.text.empty() || *end != '\0') ADD_FAILURE() << "not a hexadecimal word: \"" << v.text << "\"";
+    return uint32_t(word);
+}
+
+// The reply's number under key. An absent one would read as 0, which a check
+// for 0 takes for the right answer; here it is a failure, and -1.
+double number_of(const JsonValue &reply, const std::string &key) {
+    const JsonValue &v = reply[key];
+    if (v.kind == JsonValue::kNumber) return v.number;
+    ADD_FAILURE() << key << " is not a number in the reply " << reply["error"].text;
+    return -1;
+}
+
+// The length of the reply's array under key; likewise a failure, and no
+// possible length, when there is no such array.
+size_t items_of(const JsonValue &reply, const std::string &key) {
+    const JsonValue &v = reply[key];
+    if (v.kind == JsonValue::kArray) return v.items.size();
+    ADD_FAILURE() << key << " is not an array in the reply " << reply["error"].text;
+    return size_t(-1);
+}
 
 // A guest kit program run to its exit (at most `frames` frames), or for
 // all of them when frames_on (it has finished drawing long before), the
@@ -75,9 +101,9 @@
     EXPECT_EQ(f["mdec_decode_macroblocks"].number, 15);
     EXPECT_EQ(f["config_path"].text, "(null)");
     const JsonValue t = ask(run, cmd("mdec_trace", "\"seq_lo\":0"));
-    EXPECT_EQ(t["total"].number, 0);
-    EXPECT_TRUE(t["entries"].items.empty());
-    EXPECT_EQ(t["emitted"].number, 0);
+    EXPECT_EQ(number_of(t, "total"), 0);
+    EXPECT_EQ(items_of(t, "entries"), 0u);
+    EXPECT_EQ(number_of(t, "emitted"), 0);
 }
 
 // The GTE registers after one RTPS, as the program left them in its mailbox:
@@ -106,11 +132,11 @@
         expect_rtps_registers(run);
         for (const char *c : {"gte_ring_dump", "gte_intpl_dump", "gte_latch_dump"}) {
             const JsonValue v = ask(run, cmd(c));
-            EXPECT_EQ(v[std::string(c) == "gte_latch_dump" ? "latch_total" : "total"].number, 0) << c;
-            EXPECT_TRUE(v["entries"].items.empty()) << c;
-        }
-        EXPECT_EQ(ask(run, cmd("gte_intpl_dump", "\"offset\":-5"))["offset"].number, 0);
-        EXPECT_TRUE(ask(run, cmd("gte_frame_stats"))["frames"].items.empty());
+            EXPECT_EQ(number_of(v, std::string(c) == "gte_latch_dump" ? "latch_total" : "total"), 0) << c;
+            EXPECT_EQ(items_of(v, "entries"), 0u) << c;
+        }
+        EXPECT_EQ(number_of(ask(run, cmd("gte_intpl_dump", "\"offset\":-5")), "offset"), 0);
+        EXPECT_EQ(items_of(ask(run, cmd("gte_frame_stats")), "frames"), 0u);
         EXPECT_TRUE(ask(run, cmd("geom_correction"))["ok"].boolean);
         EXPECT_EQ(ask(run, cmd("fmv_state"))["config_path"].text, "(null)");
         EXPECT_EQ(ask(run, cmd("pgxp", "\"tolerance\":\"0.25\""))["tolerance"].text, "0.250");
@@ -160,6 +186,9 @@
         raised[pass] = ask(run, cmd("vblank_rate"))["pollhack_raise"].text;
         pending[pass] = ask(run, cmd("irq_state"))["i_stat"].text;
         ASSERT_FALSE(cycles[pass].empty()) << dir.read("out.txt");
+        // Two absent readings would compare equal below.
+        ASSERT_FALSE(raised[pass].empty()) << "no pollhack_raise in the vblank_rate reply";
+        ASSERT_FALSE(pending[pass].empty()) << "no i_stat in the irq_state reply";
     }
     EXPECT_EQ(cycles[1], cycles[0]);
     EXPECT_EQ(raised[1], raised[0]);
@@ -211,6 +240,7 @@
     std::ifstream exe(guest("gpu_prims.exe"), std::ios::binary);
     std::vector<char> head(0x800);
     exe.read(head.data(), std::streamsize(head.size()));
+    ASSERT_EQ(exe.gcount(), std::streamsize(head.size())) << "the header of " << guest("gpu_prims.exe");
     uint32_t t_addr = 0, t_size = 0;
     std::memcpy(&t_addr, head.data() + 0x18, 4);
     std::memcpy(&t_size, head.data() + 0x1C, 4);
@@ -226,8 +256,8 @@
         EXPECT_TRUE(text || bios) << e["target"].text;
     }
     v = ask(run, cmd("starv_ring"));
-    EXPECT_EQ(v["total"].number, 0);
-    EXPECT_EQ(v["returned"].number, 0);
+    EXPECT_EQ(number_of(v, "total"), 0);
+    EXPECT_EQ(number_of(v, "returned"), 0);
     v = ask(run, cmd("latency", "\"raw\":1"));
     EXPECT_EQ(v["summary"].kind, JsonValue::kObject);
     EXPECT_EQ(v["frames"].kind, JsonValue::kArray);
